Effect 54 is checked less strictly than the other corner and centre wipes. Each of the others is compared with its copy on landscape, portrait, square and very small frames at five progress values. Effect 54 is compared only on two landscape sizes, at one and at three progress values, because the table of members holds one copy per effect. Effect 54 should go through the same comparison as the rest, without losing what is checked for it today. It should also have a pixel-by-pixel example with an odd vertical extent on an odd-sized frame, and a check that its old box stays square on square pictures.

The table `kMembers` pairs a style with a function that returns a single `Copy`, and `EveryMemberIsItsCopy` compares the real frame with that one copy. This suits 35 to 53, since each of those frames is one stretch or one block on top of the old frame. It does not suit 54, whose new pixels surround a box that stays old. One rectangle cannot describe such a ring, so the comment above the table sets 54 aside.

The cost of setting it aside shows in the sizes. `EveryMemberIsItsCopy` runs 400 x 300, 301 x 403, 64 x 64 and 17 x 9 at progress 1, 13, 50, 87 and 99. Effect 54 has its own test, which looks at 400 x 300 at progress 25 and at 301 x 203 at progress 1, 50 and 99. So 54 is never compared on a portrait frame, on a square one, or on one only a few pixels high.

Those are the shapes where an effect that halves its extents is most likely to go wrong. The left and top edges of the box are `X / 2` and `Y / 2`, and the right and bottom edges are taken by subtracting the same halves from `W` and `H`. A mix-up of width and height, or a different rounding on one side, is more likely to show when the frame is tall or tiny.

The cause is therefore the type of the table entry and not anything special about 54. If an entry can return several copies, 54 becomes an ordinary row with four blocks: a strip above the box, one below it, one to its left and one to its right. The shared header `EffectFrames.h` already has a `Member` of that form, and `ExpectMembersShowTheirCopies`, which walks the same five progress values and prints the same kind of failure message. I prefer these to widening the local struct and keeping a private copy of the loop.

The local `Member` has to go for this to work. It sits in the unnamed namespace, so it hides the one that the using-directive brings in from `lmv::testing`. With it gone, the plain name `Member` means the shared type, and the array converts to the span that the helper takes. The file then has no use for `std::function` by name, so `<vector>` takes the place of `<functional>` among the includes.

The existing rows need a small change each, because a `Copy` does not convert implicitly to a vector of copies. I wrap each result in a short alias, `Copies`, so that nearly every row still fits on one line; only the row of 49 has to be broken. The arguments of every `Stretch` and `Block` stay exactly as they are, so what is expected of 35 to 53 does not move.

I considered leaving the rows alone and only giving the separate test of 54 more sizes. That would be the smaller change, but it would keep two lists of sizes and progress values to maintain, and the next person to add a size to one could easily forget the other. One table with one list removes that risk, and the opening comment about every member then holds without an exception.

Nothing that 54 is checked for today may get lost. The loop over 301 x 203 uses progress 1, 50 and 99, and all three are among the five values of the helper. If I add 301 x 203 to the common list, the row of 54 repeats those comparisons with the same four rectangles, and the loop can go. The other members gain that size too, and their formulas make no assumption that it would break. The check on 400 x 300 at progress 25 stays where it is, because 25 is not one of the five values and its literal rectangles are a useful second statement of the geometry.

To see the row at work, take extents of X = 8 and Y = 4 on a 17 x 9 frame. The halves are 4 and 2, so the box runs from (4, 2) to (13, 7), exclusive at the right and bottom, and it keeps 9 by 5 old pixels. The four blocks are 17 by 2 at the top, 17 by 2 at the bottom, 4 by 9 at the left and 4 by 9 at the right. Under the present lines no frame of 54 on this size is looked at at all; under the new ones every pixel of it is.

The smallest extents deserve a thought. At progress 1 on a 17 x 9 frame the extents may well be 0, and then all four blocks have no width or no height. `FrameShows` passes over a rectangle that contains no pixel and expects the old frame there, which is right for a box that still fills the whole frame. The strips also overlap in the corners, but each block copies from the place it lands on, so the order of the copies does not matter.

A comparison driven by formulas can share a mistake with the code it checks, so I also want an example with plain numbers. `WorkedExamples` already asserts that 401 x 301 at progress 25 gives X = 100 and Y = 75, and shows 53 there. For 54 at the same values the half of Y is 37, so the box runs from (50, 37) to (351, 264). The pixels (50, 37) and (350, 263) must be old, while (49, 37), (50, 36), (351, 263) and (350, 264) must be new.

This example pins the odd extent. The box is 227 rows high, while `H - Y` is only 226, because 37 is taken off twice and not 75 once. An effect that made the box `H - Y` high from row 37 would end it at row 263, and the check of (350, 263) would then fail. It is also a good neighbour for 53, which places a box of exactly X by Y and rounds its left and top edges instead.

The last place is `SquarePicturesGrowEvenly`, which steps through every progress from 1 to 99 but draws only 45. For 54 I count the old pixels along the middle row and the middle column of the same 50 x 50 picture. Both counts should equal 50 less twice the half of X. At X = 25 that is 26, and at X = 49 it is 2, so the middle lines still cross the box there. Comparing with the side, and not only one count with the other, keeps the check from passing when the box is missing altogether.

All of this expects only what the existing checks of 54 already say about its edges, applied to more frames. The effects themselves are not touched. If one of the new comparisons were to fail, the message would name the effect, the size and the progress, and `FrameShows` would list the first wrong pixels, which should be enough to find the edge at fault.

@@ -1,8 +1,8 @@
-// The corner and centre wipes: every member against the copy it is made of,
+// The corner and centre wipes: every member against the copies it is made of,
 // and the worked examples pixel by pixel.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/EffectTable.h"
 #include "engine/effects/tests/EffectFrames.h"
@@ -12,51 +12,45 @@
 
 using namespace lmv::testing;
 
-struct Member {
-  int style;
-  std::function<Copy(int W, int H, int X, int Y)> copy;
-};
+using Copies = std::vector<Copy>;
 
-// Every member but 54, which copies through a clip (checked below).
+// Every member is one copy but 54, which copies through a clip: its frame is
+// the four strips around the box that stays old.
 const Member kMembers[] = {
-    {35, [](int W, int H, int X, int Y) { return Stretch(W - X, H - Y, X, Y, 0, 0, W, H); }},
-    {36, [](int W, int H, int X, int Y) { return Stretch(W - X, 0, X, Y, 0, 0, W, H); }},
-    {37, [](int W, int H, int X, int Y) { return Stretch(0, 0, X, Y, 0, 0, W, H); }},
-    {38, [](int W, int H, int X, int Y) { return Stretch(0, H - Y, X, Y, 0, 0, W, H); }},
-    {39, [](int W, int H, int X, int Y) { return Block(W - X, H - Y, W, H, 0, 0); }},
-    {40, [](int W, int H, int X, int Y) { return Block(W - X, Y - H, W, H, 0, 0); }},
-    {41, [](int W, int H, int X, int Y) { return Block(X - W, Y - H, W, H, 0, 0); }},
-    {42, [](int W, int H, int X, int Y) { return Block(X - W, H - Y, W, H, 0, 0); }},
-    {43, [](int W, int H, int X, int Y) { return Block(0, 0, X, Y, 0, 0); }},
-    {44, [](int W, int H, int X, int Y) { return Block(0, H - Y, X, Y, 0, H - Y); }},
-    {45, [](int W, int H, int X, int Y) { return Block(W - X, H - Y, X, Y, W - X, H - Y); }},
-    {46, [](int W, int H, int X, int Y) { return Block(W - X, 0, X, Y, W - X, 0); }},
-    {47, [](int W, int H, int X, int Y) { return Stretch(0, 0, 2 * W - X, 2 * H - Y, 0, 0, X, Y); }},
-    {48, [](int W, int H, int X, int Y) { return Stretch(0, Y - H, 2 * W - X, 2 * H - Y, 0, H - Y, X, Y); }},
-    {49, [](int W, int H, int X, int Y) { return Stretch(X - W, Y - H, 2 * W - X, 2 * H - Y, W - X, H - Y, X, Y); }},
-    {50, [](int W, int H, int X, int Y) { return Stretch(X - W, 0, 2 * W - X, 2 * H - Y, W - X, 0, X, Y); }},
+    {35, [](int W, int H, int X, int Y) { return Copies{Stretch(W - X, H - Y, X, Y, 0, 0, W, H)}; }},
+    {36, [](int W, int H, int X, int Y) { return Copies{Stretch(W - X, 0, X, Y, 0, 0, W, H)}; }},
+    {37, [](int W, int H, int X, int Y) { return Copies{Stretch(0, 0, X, Y, 0, 0, W, H)}; }},
+    {38, [](int W, int H, int X, int Y) { return Copies{Stretch(0, H - Y, X, Y, 0, 0, W, H)}; }},
+    {39, [](int W, int H, int X, int Y) { return Copies{Block(W - X, H - Y, W, H, 0, 0)}; }},
+    {40, [](int W, int H, int X, int Y) { return Copies{Block(W - X, Y - H, W, H, 0, 0)}; }},
+    {41, [](int W, int H, int X, int Y) { return Copies{Block(X - W, Y - H, W, H, 0, 0)}; }},
+    {42, [](int W, int H, int X, int Y) { return Copies{Block(X - W, H - Y, W, H, 0, 0)}; }},
+    {43, [](int W, int H, int X, int Y) { return Copies{Block(0, 0, X, Y, 0, 0)}; }},
+    {44, [](int W, int H, int X, int Y) { return Copies{Block(0, H - Y, X, Y, 0, H - Y)}; }},
+    {45, [](int W, int H, int X, int Y) { return Copies{Block(W - X, H - Y, X, Y, W - X, H - Y)}; }},
+    {46, [](int W, int H, int X, int Y) { return Copies{Block(W - X, 0, X, Y, W - X, 0)}; }},
+    {47, [](int W, int H, int X, int Y) { return Copies{Stretch(0, 0, 2 * W - X, 2 * H - Y, 0, 0, X, Y)}; }},
+    {48, [](int W, int H, int X, int Y) { return Copies{Stretch(0, Y - H, 2 * W - X, 2 * H - Y, 0, H - Y, X, Y)}; }},
+    {49, [](int W, int H, int X, int Y) {
+       return Copies{Stretch(X - W, Y - H, 2 * W - X, 2 * H - Y, W - X, H - Y, X, Y)};
+     }},
+    {50, [](int W, int H, int X, int Y) { return Copies{Stretch(X - W, 0, 2 * W - X, 2 * H - Y, W - X, 0, X, Y)}; }},
     {51, [](int W, int H, int X, int Y) {
-       return Stretch(X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, (W - X) / 2, (H - Y) / 2, X, Y);
+       return Copies{Stretch(X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, (W - X) / 2, (H - Y) / 2, X, Y)};
      }},
-    {52, [](int W, int H, int X, int Y) { return Stretch((W - X) / 2, (H - Y) / 2, X, Y, 0, 0, W, H); }},
+    {52, [](int W, int H, int X, int Y) { return Copies{Stretch((W - X) / 2, (H - Y) / 2, X, Y, 0, 0, W, H)}; }},
     {53, [](int W, int H, int X, int Y) {
-       return Block((W - X) / 2, (H - Y) / 2, X, Y, (W - X) / 2, (H - Y) / 2);
+       return Copies{Block((W - X) / 2, (H - Y) / 2, X, Y, (W - X) / 2, (H - Y) / 2)};
+     }},
+    {54, [](int W, int H, int X, int Y) {
+       const int l = X / 2, t = Y / 2, r = W - X / 2, b = H - Y / 2;
+       return Copies{Block(0, 0, W, t, 0, 0), Block(0, b, W, H - b, 0, b), Block(0, 0, l, H, 0, 0),
+                     Block(r, 0, W - r, H, r, 0)};
      }},
 };
 
 TEST(CornerWipes, EveryMemberIsItsCopy) {
-  const struct {
-    int W, H;
-  } sizes[] = {{400, 300}, {301, 403}, {64, 64}, {17, 9}};
-  for (const Member& m : kMembers) {
-    for (const auto& size : sizes) {
-      for (int progress : {1, 13, 50, 87, 99}) {
-        const TEffectExtents e = EffectExtents(size.W, size.H, progress);
-        EXPECT_TRUE(FrameShows(Frame(m.style, size.W, size.H, progress), {m.copy(size.W, size.H, e.X, e.Y)}))
-            << "effect " << m.style << " on " << size.W << " x " << size.H << " at " << progress;
-      }
-    }
-  }
+  ExpectMembersShowTheirCopies(kMembers, {{400, 300}, {301, 403}, {301, 203}, {64, 64}, {17, 9}});
 }
 
 TEST(CornerWipes, RevealInToCentreKeepsOnlyTheShrinkingBoxOld) {
@@ -65,13 +59,6 @@
   const Bitmap f = Frame(54, 400, 300, 25);
   EXPECT_TRUE(FrameShows(f, {Block(0, 0, 400, 37, 0, 0), Block(0, 263, 400, 37, 0, 263), Block(0, 0, 50, 300, 0, 0),
                              Block(350, 0, 50, 300, 350, 0)}));
-  for (int progress : {1, 50, 99}) {
-    const TEffectExtents e = EffectExtents(301, 203, progress);
-    const int l = e.X / 2, t = e.Y / 2, r = 301 - e.X / 2, b = 203 - e.Y / 2;
-    EXPECT_TRUE(FrameShows(Frame(54, 301, 203, progress), {Block(0, 0, 301, t, 0, 0), Block(0, b, 301, 203 - b, 0, b),
-                                                           Block(0, 0, l, 203, 0, 0), Block(r, 0, 301 - r, 203, r, 0)}))
-        << progress;
-  }
 }
 
 TEST(CornerWipes, WorkedExamples) {
@@ -100,6 +87,14 @@
   for (Point old : {Point{149, 113}, Point{150, 112}, Point{250, 187}, Point{249, 188}})
     EXPECT_EQ(TagOf(f.PixelAt(old.x, old.y)), kOld) << old.x << ", " << old.y;
 
+  // 54 at the same values: the old box runs from (50, 37) to (351, 264), 227
+  // rows high, for half of Y = 75 is 37 at the top and at the bottom.
+  f = Frame(54, 401, 301, 25);
+  EXPECT_EQ(f.PixelAt(50, 37), kOld | 37 << 12 | 50);
+  EXPECT_EQ(f.PixelAt(350, 263), kOld | 263 << 12 | 350);
+  for (Point fresh : {Point{49, 37}, Point{50, 36}, Point{351, 263}, Point{350, 264}})
+    EXPECT_EQ(TagOf(f.PixelAt(fresh.x, fresh.y)), kNew) << fresh.x << ", " << fresh.y;
+
   // 51 at 400 x 300, Progress 20 (X = 80, Y = 60): the box (160, 120, 80, 60)
   // stretched 13 times over (-320, -240, 1040, 780): the frame shows about
   // the middle 31 by 23 pixels of the picture, and nothing old.
@@ -122,6 +117,17 @@
       down += TagOf(f.PixelAt(49, i)) == kNew;
     }
     EXPECT_EQ(across, down) << progress;
+
+    // So is the box that 54 leaves old, measured through its middle.
+    const Bitmap g = Frame(54, 50, 50, progress);
+    const int side = 50 - 2 * (EffectExtents(50, 50, progress).X / 2);
+    int wide = 0, high = 0;
+    for (int i = 0; i < 50; ++i) {
+      wide += TagOf(g.PixelAt(i, 25)) == kOld;
+      high += TagOf(g.PixelAt(25, i)) == kOld;
+    }
+    EXPECT_EQ(wide, side) << progress;
+    EXPECT_EQ(high, side) << progress;
   }
 }
 
